The upgrade code states several of its rules more than once. The version file in the program folder is looked up and read separately at the start and at the end, and the administrator check stands twice in `Upgrade`. Removing the old service while ignoring failures is also written out twice, once inside another swallowing block. A correction to one copy can miss the other, and the order of the steps is hard to follow. State each of these rules once and let `Upgrade` read as a sequence of steps. Results, messages, step names and stored values must stay as they are.

`Upgrade` decides which version is installed, checks rights, decides about the service, removes it and then works through the remaining steps. Most of that is a plain sequence, but a reader has to dig it out of inline blocks. The same small rules also come back in `EndOldPrograms`, `FinishUpgrade` and `MigrateTable`. Nothing is wrong with the results today. The weakness is that rules which must agree with each other are written separately.

The clearest case is the version file in the program folder. At the start, `Upgrade` tests `RegularFileExists(ProgramFolderVersionFile())` and then reads `kCurrentKey` from that file. At the end, `FinishUpgrade` makes the same test and the same read, to see whether the file names the version under `kLastKey`. Both places have to mean the same file and the same key, because the file is kept precisely so that a stopped upgrade still knows the old version.

I want one function for this, and its return type matters. Returning an empty string for a missing file looks natural, since `Upgrade` treats an empty version as none. In `FinishUpgrade`, however, an absent file and a file without a value are different cases. With a missing file and an empty `kLastKey`, the present condition is false because `RegularFileExists` is false. With a plain string the comparison would be empty against empty, hence true, and `DeleteFile` would be asked to delete a file that is not there.

So `VersionInProgramFolder` returns `std::optional<AnsiString>`, with `std::nullopt` when there is no file. An empty optional never equals a string, so the comparison in `FinishUpgrade` stays false for a missing file, whatever `kLastKey` holds. A file that exists without a version gives an optional holding an empty string, which compares exactly as the string does now. `Upgrade` does not need the distinction, so it takes `value_or("")`.

Take a current version of `V353`, a data folder file without a version, and a program folder file that names `V352`. Today `installed` starts empty, the file exists, and `installed` becomes `V352`. With the shared function the optional holds `V352`, and `installed` gets the same value. Once `V352` stands under `kLastKey`, the comparison in `FinishUpgrade` is true both before and after, and the file is deleted. If the program folder has no file, `installed` stays empty in both forms, and `V353` is recorded straight away.

The second repetition is the administrator check. `Upgrade` throws text 60690 inside the branch for `installed == current`, and again right after it for a real upgrade. The two are the same requirement, reached in every case except two: no installed version is found, or the current version is recorded and no reinstall decision is left. Only those cases may return without administrator rights, and the second is the ordinary start of the management program, so it must not begin to raise.

I therefore name the comparison `recorded` and put the early return first. With `installed` equal to `V353` and no `kReinstallKey`, both forms return before rights are looked at. With `kReinstallKey` present and a caller without administrator rights, both throw 60690 and `FinishUpgrade` is not reached. With `installed` equal to `V352`, `recorded` is false, so the key is not queried at this point and the check applies directly, as it does now. The lookup of the version group still comes after the check, so an unknown version without rights still gives 60690 and not 60691.

The third repetition is `ServiceStopAndUninstall(kServiceName, 0)` wrapped in a `try` with an empty `catch (...)`. It appears in `Upgrade` and again in `EndOldPrograms`, where it sits inside another swallowing `try`. That nesting is the hardest part to read, because two empty handlers close almost next to each other. `RemoveOldService` gives the operation one name and one place for its policy on failure.

The swallowing itself is also a pattern here: the outer block of `EndOldPrograms` and the reload in the error path of `MigrateTable` have the same shape. I add a small template, `Attempt`, which runs a callable and drops whatever it raises. It catches everything, as the present handlers do. Narrowing it to `std::exception` would be tempting, but it would change what escapes, and that has no place in a refactoring. I keep its comment explicit, so that nobody uses it for a step whose failure matters.

In `EndOldPrograms` the condition becomes an early return inside the lambda. That return leaves only the lambda, so the management program of the old version is still ended afterwards. If ending the service program raises, the second removal is skipped and the exception is dropped, which matches the present block. The final `TerminateProcessesAndWait` stays outside `Attempt`, because its failures must still stop the upgrade.

`MigrateTable` needs one careful look, because the reload runs while another exception is being handled and is followed by a bare `throw;`. When `Attempt` catches a failure of `LoadTable`, that inner handler has finished by the time `Attempt` returns. The exception being handled is then the original one again, so `throw;` raises the migration failure and not the failure of the reload. This is the same language rule that the inline `try` relies on today.

The reinstall decision is not duplicated, but it is the largest inline block left among the steps. Moving it to `DecideReinstall` keeps the rule that it is decided once next to the code that enforces it. The function returns at once when `kReinstallKey` exists. Otherwise it writes `1` for a service that is installed and not disabled, and `0` in the other cases. The hook call with "reinstall decided" stays in `Upgrade`, so it still runs when the decision was already there.

I considered making these helpers private members of `TTabellen`. None of them needs the tables: they work on the version file, the service and a callable. Members would also change the class declaration for something that only this code uses. Free functions in the unnamed namespace fit better, next to `ValueOf` and `ProgramFolderVersionFile`. A scope guard for the empty handlers would be the wrong tool, since nothing has to run at the end of a scope. The one new include is `<optional>`.

No test has to change its expectations. Tests set a step hook, and I keep every step name and its position, so an upgrade stopped after a given step resumes from the same state. The cases most worth pinning down are the ones a careless merge would break. One is an ordinary start with the current version and no rights, which must stay silent. Another is a leftover decision without rights, which must raise 60690. The last is an upgrade that ends with no version file in the program folder, which must finish without an error.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/Accounts.h"
@@ -97,6 +98,37 @@
     return ini.ReadString(FilePathOf(key), FileNameOf(key), "");
 }
 
+// The version named by the version file in the program folder; none when there is no such file.
+std::optional<AnsiString> VersionInProgramFolder() {
+    const AnsiString file = ProgramFolderVersionFile();
+    if (!platform::RegularFileExists(file)) return std::nullopt;
+    return ValueOf(TIniFileEx(file), kCurrentKey);
+}
+
+// Runs fn and drops whatever it raises: only for what may fail without stopping the caller.
+template <class Fn>
+void Attempt(Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+// Stops and removes the service if that is possible; the upgrade goes on without it too.
+void RemoveOldService() {
+    Attempt([] { ServiceStopAndUninstall(kServiceName, 0); });
+}
+
+// Records whether the upgrade has to install the service anew: when it is installed and not
+// disabled. Decided once: a repeated run finds the service already removed.
+void DecideReinstall(TIniFileEx& versions) {
+    if (versions.ValueExists(kReinstallKey)) return;
+    int disabled = 0;
+    const bool reinstall =
+        IsServiceInstalled(kServiceName, nullptr, nullptr, nullptr, &disabled) && !disabled;
+    versions.Write(kReinstallKey, AnsiString(reinstall ? "1" : "0"));
+}
+
 }  // namespace
 
 // The store is written first: a stop in between finds the password in both places and moves it
@@ -139,39 +171,29 @@
     AnsiString installed = ValueOf(versions, kCurrentKey);
     // An older installation's file in the program folder is only read here; it goes once the
     // upgrade has ended, so a stopped upgrade still knows the old version.
-    if (installed.empty() && platform::RegularFileExists(ProgramFolderVersionFile()))
-        installed = ValueOf(TIniFileEx(ProgramFolderVersionFile()), kCurrentKey);
+    if (installed.empty()) installed = VersionInProgramFolder().value_or("");
     if (installed.empty()) {
         versions.Write(kCurrentKey, current);
         return;
     }
-    if (installed == current) {
-        // An upgrade that was stopped after recording the version ends here.
-        if (!versions.ValueExists(kReinstallKey)) return;
-        if (!RunningAsAdministrator()) throw Exception(LoadStr(60690));
+    // Once the current version is recorded, only the end of a stopped upgrade can be left.
+    const bool recorded = installed == current;
+    if (recorded && !versions.ValueExists(kReinstallKey)) return;
+    if (!RunningAsAdministrator()) throw Exception(LoadStr(60690));
+    if (recorded) {
         FinishUpgrade(versions);
         return;
     }
-    if (!RunningAsAdministrator()) throw Exception(LoadStr(60690));
     // Checked before anything is touched: the old service keeps running.
     const VersionGroup* group = GroupOf(installed);
     if (!group) throw Exception(Format(LoadStr(60691), installed, current));
 
-    // Decided once: a repeated run finds the service already removed.
-    if (!versions.ValueExists(kReinstallKey)) {
-        int disabled = 0;
-        const bool reinstall =
-            IsServiceInstalled(kServiceName, nullptr, nullptr, nullptr, &disabled) && !disabled;
-        versions.Write(kReinstallKey, AnsiString(reinstall ? "1" : "0"));
-    }
+    DecideReinstall(versions);
     Step("reinstall decided");
 
     // Read while the old service is still registered.
     const AnsiString oldService = InstalledServiceProgram(ProgramFileFolder(), installed);
-    try {
-        ServiceStopAndUninstall(kServiceName, 0);
-    } catch (...) {
-    }
+    RemoveOldService();
     Step("service removed");
     EndOldPrograms(installed, oldService);
     Step("programs ended");
@@ -187,16 +209,11 @@
 }
 
 void TTabellen::EndOldPrograms(const AnsiString& installed, const AnsiString& serviceProgram) {
-    try {
-        if (ProgramFileProcessExists(serviceProgram, nullptr)) {
-            TerminateProcessesAndWait(serviceProgram, kEndSeconds, kExitCode);
-            try {
-                ServiceStopAndUninstall(kServiceName, 0);
-            } catch (...) {
-            }
-        }
-    } catch (...) {
-    }
+    Attempt([&] {
+        if (!ProgramFileProcessExists(serviceProgram, nullptr)) return;
+        TerminateProcessesAndWait(serviceProgram, kEndSeconds, kExitCode);
+        RemoveOldService();
+    });
     TerminateProcessesAndWait(platform::JoinPath(ProgramFileFolder(), ProgramExeName(installed)),
                               kEndSeconds, kExitCode);
 }
@@ -215,11 +232,9 @@
         versions.Write(kReinstallKey, AnsiString("0"));
         Step("service installed");
     }
-    const AnsiString old = ProgramFolderVersionFile();
-    if (platform::RegularFileExists(old) &&
-        ValueOf(TIniFileEx(old), kCurrentKey) == ValueOf(versions, kLastKey)) {
-        if (!platform::DeleteFile(old)) RaiseLastWin32Error();
-    }
+    if (VersionInProgramFolder() == ValueOf(versions, kLastKey) &&
+        !platform::DeleteFile(ProgramFolderVersionFile()))
+        RaiseLastWin32Error();
     Step("version file removed");
     versions.Delete(kReinstallKey);
     if (failure) std::rethrow_exception(failure);
@@ -280,10 +295,7 @@
     } catch (...) {
         layout->Close();
         // What was copied so far is never saved: the table shows its file again.
-        try {
-            LoadTable(&TaldoTerminals);
-        } catch (...) {
-        }
+        Attempt([this] { LoadTable(&TaldoTerminals); });
         throw;
     }
     TaldoTerminals.First();
